The ELDP window test for typing drives nearly every kind of box through one window in a single long case. Later checks depend on what earlier steps typed, so a failure does not say which input rule broke, and a fault in one kind can spill into another. Several rules are also tried with one value only. We want the typing rules checked separately for each kind of box, with more inputs at their limits. The tests should also show that typed texts survive storing and reopening, and that read-only boxes ignore clicks and keys. No existing check may be lost.

The case TypingFollowsTheRulesOfEachKindOfBox opens one window and walks through switch boxes, day-and-month boxes, counted days, full dates, activity codes, period kinds, the assessment base, the employer's boxes and the "Z" box. Each of these has its own rule in the program, but the test result has a single name for all of them. When one rule breaks, the report says only that typing failed, and someone has to read the assertion lines to learn which kind of box is meant.

The larger problem is shared state. The counted days in Edit22Dny are 10 only because the day-and-month section has just typed 1.2. and 10.2. into the same line. The "Z" check expects the total to fall back to 456 789, which shows something only if the number section has left a base in the second line. If the day-and-month boxes stopped taking the dot, the day count would probably fail as well, although counting itself is sound.

The inputs are also thin. The day-and-month box sees one impossible date, 30.2. The full date box sees 31.2.2020, which exists in no year, so nothing tests whether the year matters. The base is tried only with a number that fills all seven digits, so the point where grouping begins is never touched. The expected text for the days is written as "105" with left(3), which changes nothing in a three-character string and only makes the reader stop.

I split the case where its own comments already divide it, and give every part a fresh window. The alternative is to keep one case and wrap each section in SCOPED_TRACE. That would name the section in a failure, but the leftover text from earlier sections would still be there. A parameterised test over all kinds does not fit either, because the kinds differ in when they act: some while typing, some on leaving, and the days box on entering.

Two kinds do share one shape, which is to type something, compare the text and compare the mark. Day-and-month boxes and activity codes follow it, so a small helper in the fixture takes a box and a list of entries and checks both properties after each entry. It puts the box's object name and the typed keys into the failure message, because otherwise every failure would point to the same line of the helper. Amounts do not use it, since they also need the text after leaving, the total and the text on entering again.

For day and month, the entry "1,2a-" still has to give 1.2. without a mark, and "30/2/" has to give 30.2. with one. I add 31.4. and 30.4. to Edit22Od, so the check rests on the length of a particular month and not on February alone. Edit22Do gets 31.6. and 31.12. for the same reason. The last entry for Edit22Od is 1.2. again, so the later dates in Edit22Do never stand before the start of the line.

The days test types its own two dates before it enters Edit22Dny, then keeps the refused letter and the appended 5. A second line covers what the present lines leave out. With 1.2. alone in Edit23Od there is nothing to count, and the box must stay empty. Once Edit23Do holds 1.3., entering the box again must give 29, because the file's year is 2026 and February then has 28 days. That value would be 30 in a leap year, so it also pins down which year the count uses.

For full dates the present pair stays: "01-03-20" becomes 1.3.2020 on leaving, and 31.2.2020 is marked and then cleared. Next to it I put the same day in two years. "29/2/2020" must be kept as 29.2.2020, while "29/2/2021" must be marked and cleared. A test of the day against the longest possible February would pass the present lines and fail this pair.

The base is where the example values say most. Today only "12a34567890" is typed, which keeps 1234567, shows 1 234 567 on leaving and brings the total to 1 691 356. The new table begins with 999, which has to stay 999 and make the total 457 788, since the first line holds 456789. Then 1000 has to become 1 000 with a total of 457 789. The original entry comes last with all its expectations, and after each row the box is entered again and must show plain digits.

The "Z" test now types its own base and first asserts the total of 1 691 356, so the fall to 456 789 is visibly caused by the click. It then presses a key in the same box and expects 1 691 356 again. The present lines only take the line out of the total. Because a switch box toggles on any printable key, putting the line back is the other half of the same rule. For the same reason a month that is loaded as set is cleared by a click and set again by a key.

The boxes that only display values get two more members. The comment in the present lines speaks of the employer's boxes and the totals, but only EditNazevOrg is tried. The postcode and the total of the bases now go through the same click and keys, including a digit, which a number box would otherwise accept. Afterwards the changed flag must still be clear. The read-only window gets a similar check: a click on Edit21_13 leaves it empty, and a key sent to Edit21Kod leaves 1++.

One new test follows typed text into the row and back. It types one entry each for a code, two dates of a line, two numbers, a period kind and a full date, clicks a month, stores everything, and compares a second window with what the boxes should have kept. I use SaveForPrint and not SaveRecord, because the print save runs no check. With SaveRecord I would have to predict which questions such a half-filled line raises, and that belongs to the check and not to the input rules. The test still asserts that no message appears.

The paste table promises that pasted text is filtered like typed text, so it should cover the kinds that are tested for typing. It lacks the counted days, a period kind and a full date, and I add one entry for each. The full date is compared while the box still has the focus, so "1/3/2020" is expected as 1.3.2020 purely through the mapping of the separator.

The expectations need some care, because they must hold for the program as it is. I do not assert a mark for the period kind, since nothing in these lines says when that box is marked. I also type the bases in rising length, so that no entry relies on how the seven-digit limit treats text that is being replaced. The only new include is the standard header for the helper's initializer list, and the program's own code stays as it is.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace orvina;
 using orvina::test::typeInto;
@@ -85,6 +86,24 @@
     // Moving focus to EditV2Do makes the previously focused box lose focus, which is when dates
     // are rewritten, impossible dates cleared and bases grouped.
     static void leave(TFormELDP& window) { edit(window, "EditV2Do")->setFocus(); }
+    // One entry typed into a box: the keys, the text the box must then show and whether that text
+    // is marked as wrong. Both are read while the box still has the focus.
+    struct Typed {
+        const char* keys;
+        const char* kept;
+        bool marked;
+    };
+    // Types the entries in turn into the same box, each one replacing the text before it.
+    static void expectTyped(TFormEdit* box, std::initializer_list<Typed> entries)
+    {
+        ASSERT_NE(box, nullptr);
+        for (const Typed& entry : entries) {
+            typeInto(box, QString::fromUtf8(entry.keys));
+            EXPECT_EQ(box->text(), QString::fromUtf8(entry.kept))
+                << box->objectName().toStdString() << ": " << entry.keys;
+            EXPECT_EQ(box->isMarked(), entry.marked) << box->objectName().toStdString() << ": " << entry.keys;
+        }
+    }
     // The file name is the given name plus ".png" in the test screenshot directory; an existing
     // file of that name is overwritten by QImage::save.
     static void screenshot(QWidget* window, const QString& name, QWidget* extra = nullptr)
@@ -196,7 +215,7 @@
     EXPECT_FALSE(readOnly->actPerson->isEnabled());
 }
 
-TEST_F(EldpWindowTest, TypingFollowsTheRulesOfEachKindOfBox)
+TEST_F(EldpWindowTest, SwitchBoxesToggleOnAClickAndOnPrintableKeys)
 {
     ScopedScriptedInteraction script;
     auto window = open();
@@ -213,30 +232,62 @@
     EXPECT_EQ(month->text(), QStringLiteral("X"));
     EXPECT_TRUE(window->ChangedIndicator()->changed());
 
-    // Day and month: separators become ".", letters are refused, a wrong date is marked.
-    TFormEdit* from = edit(*window, "Edit22Od");
-    // Comma and hyphen become dots and the letter is dropped, giving 1.2.; the box is unmarked
-    // because that day exists.
-    typeInto(from, QStringLiteral("1,2a-"));
-    EXPECT_EQ(from->text(), QStringLiteral("1.2."));
-    EXPECT_FALSE(from->isMarked());
-    // 30.2. is accepted as typed but marked, since February has no thirtieth day.
-    typeInto(from, QStringLiteral("30/2/"));
-    EXPECT_EQ(from->text(), QStringLiteral("30.2."));
-    EXPECT_TRUE(from->isMarked());
-    typeInto(from, QStringLiteral("1.2."));
+    // A month loaded as set goes the other way: a click clears it and a key sets it again.
+    TFormEdit* stored = edit(*window, "Edit21_05");
+    QTest::mouseClick(stored, Qt::LeftButton);
+    EXPECT_EQ(stored->text(), QString());
+    QTest::keyClick(stored, Qt::Key_X);
+    EXPECT_EQ(stored->text(), QStringLiteral("X"));
+}
+
+// Day and month: separators become ".", letters are refused, a wrong date is marked.
+TEST_F(EldpWindowTest, DayAndMonthBoxesMapSeparatorsAndMarkWrongDates)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
+    // Comma, hyphen and slash become dots and the letter is dropped. February has no thirtieth
+    // day, April and June no thirty-first, so those entries are kept as typed but marked.
+    expectTyped(edit(*window, "Edit22Od"), {{"1,2a-", "1.2.", false},
+                                            {"30/2/", "30.2.", true},
+                                            {"31.4.", "31.4.", true},
+                                            {"30.4.", "30.4.", false},
+                                            {"1.2.", "1.2.", false}});
+    expectTyped(edit(*window, "Edit22Do"), {{"10.2.", "10.2.", false},
+                                            {"31-6-", "31.6.", true},
+                                            {"31,12,", "31.12.", false}});
+}
+
+// Counted days on entering "Dny".
+TEST_F(EldpWindowTest, EnteringTheDaysBoxCountsTheDaysOfItsLine)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
+    typeInto(edit(*window, "Edit22Od"), QStringLiteral("1.2."));
     typeInto(edit(*window, "Edit22Do"), QStringLiteral("10.2."));
-
-    // Counted days on entering "Dny".
     TFormEdit* days = edit(*window, "Edit22Dny");
     // On entering, Dny is filled with the count from 1.2. to 10.2. inclusive, which is 10.
     days->setFocus();
     EXPECT_EQ(days->text(), QStringLiteral("10"));
     // The letter is refused and the digit appended, so the box reads 105.
     QTest::keyClicks(days, QStringLiteral("x5"));
-    EXPECT_EQ(days->text(), QStringLiteral("105").left(3));
-
-    // Full dates: rewritten on leaving, an impossible one cleared.
+    EXPECT_EQ(days->text(), QStringLiteral("105"));
+
+    // With its first date alone a line has nothing to count. The file's year 2026 has 28 days in
+    // February, so 1.2. to 1.3. inclusive makes 29.
+    TFormEdit* next = edit(*window, "Edit23Dny");
+    typeInto(edit(*window, "Edit23Od"), QStringLiteral("1.2."));
+    next->setFocus();
+    EXPECT_EQ(next->text(), QString());
+    typeInto(edit(*window, "Edit23Do"), QStringLiteral("1.3."));
+    next->setFocus();
+    EXPECT_EQ(next->text(), QStringLiteral("29"));
+}
+
+// Full dates: rewritten on leaving, an impossible one cleared.
+TEST_F(EldpWindowTest, FullDatesAreRewrittenOrClearedOnLeaving)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
     TFormEdit* start = edit(*window, "JvEditDatumOrg");
     // On leaving, the short date is rewritten with no leading zeros and a four-digit year. An
     // impossible date is marked while typed and cleared on leaving.
@@ -248,7 +299,24 @@
     leave(*window);
     EXPECT_EQ(start->text(), QString());
 
-    // Activity codes: the allowed characters only, upper case, marked while not in the list.
+    // The leap day exists in 2020 and not in 2021, so the year decides whether it is kept.
+    typeInto(start, QStringLiteral("29/2/2020"));
+    leave(*window);
+    EXPECT_EQ(start->text(), QStringLiteral("29.2.2020"));
+    typeInto(start, QStringLiteral("29/2/2021"));
+    EXPECT_TRUE(start->isMarked());
+    leave(*window);
+    EXPECT_EQ(start->text(), QString());
+}
+
+// Activity codes: the allowed characters only, upper case, marked while not in the list.
+TEST_F(EldpWindowTest, ActivityCodesAreMarkedWhileNotInTheList)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
+    // The listed code loaded into the first line is unmarked, and so are listed codes typed whole.
+    EXPECT_FALSE(edit(*window, "Edit21Kod")->isMarked());
+    expectTyped(edit(*window, "Edit23Kod"), {{"1x++", "1++", false}, {"1m+", "1M+", false}});
     TFormEdit* code = edit(*window, "Edit22Kod");
     // Only 1 is kept because x and q are not allowed in a code; a lone 1 is not a listed code and
     // is marked until m+ completes it to the listed 1M+.
@@ -259,33 +327,117 @@
     EXPECT_EQ(code->text(), QStringLiteral("1M+"));
     EXPECT_FALSE(code->isMarked());
 
-    // Kinds of periods.
+}
+
+TEST_F(EldpWindowTest, PeriodKindsAreKeptInUpperCase)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
     TFormEdit* kind = edit(*window, "EditV1Druh");
-    // The x is refused and the c kept in upper case, giving C.
-    typeInto(kind, QStringLiteral("x1c"));
-    EXPECT_EQ(kind->text(), QStringLiteral("C"));
-
-    // Numbers: digits only; the assessment base is grouped on leaving, plain on entering.
+    // The x and the 1 are refused and the c is kept in upper case, giving C.
+    for (const char* typed : {"x1c", "c", "C"}) {
+        typeInto(kind, QString::fromUtf8(typed));
+        EXPECT_EQ(kind->text(), QStringLiteral("C")) << typed;
+    }
+}
+
+// Numbers: digits only; the assessment base is grouped on leaving, plain on entering.
+TEST_F(EldpWindowTest, AssessmentBaseIsGroupedOnLeavingAndAddedToTheTotal)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
     TFormEdit* base = edit(*window, "Edit22VymZakl");
-    // The letter is dropped and digits past the seventh refused, so the box keeps 1234567.
-    typeInto(base, QStringLiteral("12a34567890"));
-    EXPECT_EQ(base->text(), QStringLiteral("1234567"));
-    leave(*window);
-    EXPECT_EQ(base->text(), QStringLiteral("1 234 567"));
-    // The total adds both lines' bases: 456789 + 1234567 = 1691356.
-    EXPECT_EQ(edit(*window, "Edit2SVymZakl")->text(), QStringLiteral("1 691 356"));
-    base->setFocus();
-    EXPECT_EQ(base->text(), QStringLiteral("1234567"));
-    // The employer's boxes and the totals are shown, never typed.
+    // Grouping starts at the fourth digit. In the last case the letter is dropped and digits past
+    // the seventh are refused. The total adds the first line's 456789 to each base.
+    const struct {
+        const char* typed;
+        const char* plain;
+        const char* grouped;
+        const char* total;
+    } cases[] = {
+        {"999", "999", "999", "457 788"},
+        {"1000", "1000", "1 000", "457 789"},
+        {"12a34567890", "1234567", "1 234 567", "1 691 356"},
+    };
+    for (const auto& c : cases) {
+        typeInto(base, QString::fromUtf8(c.typed));
+        EXPECT_EQ(base->text(), QString::fromUtf8(c.plain)) << c.typed;
+        leave(*window);
+        EXPECT_EQ(base->text(), QString::fromUtf8(c.grouped)) << c.typed;
+        EXPECT_EQ(edit(*window, "Edit2SVymZakl")->text(), QString::fromUtf8(c.total)) << c.typed;
+        base->setFocus();
+        EXPECT_EQ(base->text(), QString::fromUtf8(c.plain)) << c.typed;
+    }
+}
+
+// The employer's boxes and the totals are shown, never typed.
+TEST_F(EldpWindowTest, DisplayBoxesIgnoreClicksAndKeys)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
     TFormEdit* employer = edit(*window, "EditNazevOrg");
     // Clicking and typing into the employer name changes nothing, because employer boxes display
     // the firm's data.
     QTest::mouseClick(employer, Qt::LeftButton);
     QTest::keyClicks(employer, QStringLiteral("xyz"));
     EXPECT_EQ(employer->text(), QStringLiteral("Strojírny Vysočina s.r.o."));
-    // "Z" leaves the row out of the totals.
+    // The postcode and the total behave the same, also for a digit.
+    for (const char* name : {"EditPscOrg", "Edit2SVymZakl"}) {
+        TFormEdit* shown = edit(*window, name);
+        const QString before = shown->text();
+        QTest::mouseClick(shown, Qt::LeftButton);
+        QTest::keyClicks(shown, QStringLiteral("xyz9"));
+        EXPECT_EQ(shown->text(), before) << name;
+    }
+    EXPECT_FALSE(window->ChangedIndicator()->changed());
+}
+
+// "Z" leaves the row out of the totals.
+TEST_F(EldpWindowTest, ZBoxTakesItsLineOutOfTheTotalAndBack)
+{
+    ScopedScriptedInteraction script;
+    auto window = open();
+    typeInto(edit(*window, "Edit22VymZakl"), QStringLiteral("1234567"));
+    leave(*window);
+    EXPECT_EQ(edit(*window, "Edit2SVymZakl")->text(), QStringLiteral("1 691 356"));
     QTest::mouseClick(edit(*window, "Edit22Zn"), Qt::LeftButton);
     EXPECT_EQ(edit(*window, "Edit2SVymZakl")->text(), QStringLiteral("456 789"));
+    // A key empties the box again and the line counts as before.
+    QTest::keyClick(edit(*window, "Edit22Zn"), Qt::Key_Space);
+    EXPECT_EQ(edit(*window, "Edit2SVymZakl")->text(), QStringLiteral("1 691 356"));
+}
+
+// What the boxes kept of the keys is what the row stores: a second window shows the same texts.
+TEST_F(EldpWindowTest, TypedTextsComeBackFromTheRowAsTheBoxesKeptThem)
+{
+    ScopedScriptedInteraction script;
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Edit22Kod", "1m+", "1M+"},
+        {"Edit22Od", "1/2/", "1.2."},
+        {"Edit22Do", "10-2-", "10.2."},
+        {"Edit22VylDoby", "5", "5"},
+        {"Edit22VymZakl", "1234567", "1234567"},
+        {"EditV1Druh", "c", "C"},
+        {"JvEditDatumOrg", "01-03-20", "1.3.2020"},
+    };
+    {
+        auto window = open();
+        for (const auto& c : cases)
+            typeInto(edit(*window, c.box), QString::fromUtf8(c.typed));
+        QTest::mouseClick(edit(*window, "Edit22_03"), Qt::LeftButton);
+        // The print save stores the boxes without running the check, so no question is asked.
+        EXPECT_TRUE(window->SaveForPrint());
+        EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessageText().toStdString();
+    }
+    auto again = open();
+    for (const auto& c : cases)
+        EXPECT_EQ(edit(*again, c.box)->text(), QString::fromUtf8(c.stored)) << c.box;
+    EXPECT_EQ(edit(*again, "Edit22_03")->text(), QStringLiteral("X"));
+    EXPECT_EQ(edit(*again, "Edit2SVymZakl")->text(), QStringLiteral("1 691 356"));
 }
 
 TEST_F(EldpWindowTest, SaveChecksAsksAndReopensWithTheSameValues)
@@ -422,6 +574,11 @@
     EXPECT_FALSE(edit(*readOnly, "Edit21Kod")->isEnabled());
     EXPECT_FALSE(readOnly->Field(QStringLiteral("ComboTyp"))->isEnabled());
     EXPECT_FALSE(edit(*readOnly, "JvDateVyhot")->isEnabled());
+    // Neither a click nor a key changes a box of the read-only form.
+    QTest::mouseClick(edit(*readOnly, "Edit21_13"), Qt::LeftButton);
+    EXPECT_EQ(edit(*readOnly, "Edit21_13")->text(), QString());
+    QTest::keyClicks(edit(*readOnly, "Edit21Kod"), QStringLiteral("2"));
+    EXPECT_EQ(edit(*readOnly, "Edit21Kod")->text(), QStringLiteral("1++"));
     // In read-only mode the save fails and Escape closes without any question; modif keeps the
     // value it had before.
     EXPECT_FALSE(readOnly->SaveRecord());
@@ -469,6 +626,9 @@
         {"Edit22Od", "1/2-", "1.2."},
         {"Edit22Kod", "1m+x", "1M+"},
         {"Edit22VylDoby", "-5", "5"},
+        {"Edit22Dny", "x31", "31"},
+        {"EditV1Druh", "x1c", "C"},
+        {"JvEditDatumOrg", "1/3/2020", "1.3.2020"},
     };
     for (const auto& c : cases) {
         TFormEdit* box = edit(*window, c.box);
